The GUI test driver can wait for a window or for a control's text. For a control's enabled state and for the progress bar it only reports the value at the moment it looks. A test that needs a button to grey out, or the bar to be partly filled, has to guess a pause. Let scripts wait, up to the time limit, for a given enabled or disabled state and for a minimum progress position.

The action list pairs `text` with `waittext`, but `enabled` and `progress` have no waiting counterpart. The `progress` code sends `PBM_GETPOS` once and prints whatever comes back. A script that wants to act halfway through an operation therefore depends on timing: it probably has to pause for a guessed interval and hope that the bar has moved but not finished. The same holds for a button that becomes disabled shortly after a click.

I add two actions, `waitenabled:WIN:ID:STATE` and `waitprogress:WIN:POS`, modelled on the name and behaviour of `waittext`. Making `enabled` and `progress` wait by themselves is not an option, because they have no argument that says which value is wanted, and scripts that sample a value must keep getting it at once. Both new actions print the same `ENABLED` and `PROGRESS` lines as the sampling ones, so whatever compares the output needs no new format. For progress the condition is "POS or more" rather than equality, because polling every 50 ms can easily step over one exact position.

Suppose the bar stands at 10 and is still moving. Today `progress:@start` prints `PROGRESS @start=10`, and nothing in the action can hold the script until 40. With the new code, `waitprogress:@start:40` keeps polling, and if the first sample at or above 40 is 43, it prints `PROGRESS @start=43`. Likewise `waitenabled:@start:1:0` returns once control 1 is disabled and prints `ENABLED @start 1=0`.

A few inputs need care. `IsWindowEnabled` returns false for a null handle, so a mistyped control ID would look like a disabled control; I require the control to exist before comparing its state. A state other than 0 or 1 ends the run through `Fail`, and so does a position that is missing or not above 0, since such a wait would succeed immediately and prove nothing. `pos` is reset to 0 on each round, so a `PBM_GETPOS` message that times out cannot satisfy the wait with a stale value. The window is looked up again on every round through `WaitFor`, so a dialog that is replaced by another one with the same name is still followed. The loops count only their own 50 ms sleeps against `gTimeoutMs`, so a program that is slow to answer messages can stretch the real wait beyond that limit. I accept this, because the limit is there to stop a hung run and not to measure time.

Tests should pin down both directions of `waitenabled`, a control that is already in the wanted state, and a nonexistent ID with state 0, which must time out. For `waitprogress` they should check that the printed position is at least the requested one, and that a position the bar never reaches ends in a timeout. The header comment describes each action, so it gets entries for the two new ones, including the accepted values.

@@ -10,7 +10,11 @@
 //   text:WIN:ID              print "TEXT WIN ID=<text>"
 //   waittext:WIN:ID:PART     wait until control ID's text contains PART
 //   enabled:WIN:ID           print "ENABLED WIN ID=0|1"
+//   waitenabled:WIN:ID:STATE wait until control ID is enabled (STATE 1) or disabled
+//                            (STATE 0), then print as enabled does
 //   progress:WIN             print "PROGRESS WIN=<position of control 104>"
+//   waitprogress:WIN:POS     wait until control 104's position is POS (above 0) or more,
+//                            then print as progress does
 //   caption:WIN              print "CAPTION WIN=<window text>"
 //   size:WIN[:ID]            print "SIZE WIN ID=<width>x<height>" of the window's client
 //                            area (ID 0) or of control ID's window
@@ -242,6 +246,31 @@
     DWORD_PTR pos = 0;
     SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_BLOCK, 5000, &pos);
     printf("PROGRESS %s=%d\n", arg, static_cast<int>(pos));
+  } else if (!strcmp(action, "waitenabled")) {
+    Split(arg, &win, &id, &rest);
+    if (rest == nullptr || (strcmp(rest, "0") != 0 && strcmp(rest, "1") != 0))
+      Fail("bad state", win);
+    bool wanted = !strcmp(rest, "1");
+    for (DWORD waited = 0;; waited += 50) {
+      HWND control = GetDlgItem(WaitFor(win), id);
+      // A missing control would pass for a disabled one.
+      if (control != nullptr && (IsWindowEnabled(control) != FALSE) == wanted) break;
+      if (waited > gTimeoutMs) Fail(wanted ? "enabled" : "disabled", win);
+      Sleep(50);
+    }
+    printf("ENABLED %s %d=%d\n", win, id, wanted ? 1 : 0);
+  } else if (!strcmp(action, "waitprogress")) {
+    Split(arg, &win, &id, &rest);  // the number is the position here, not a control
+    if (id <= 0) Fail("bad position", win);
+    DWORD_PTR pos = 0;
+    for (DWORD waited = 0;; waited += 50) {
+      pos = 0;
+      SendMessageTimeoutA(GetDlgItem(WaitFor(win), 104), PBM_GETPOS, 0, 0, SMTO_BLOCK, 5000, &pos);
+      if (static_cast<int>(pos) >= id) break;
+      if (waited > gTimeoutMs) Fail("progress", win);
+      Sleep(50);
+    }
+    printf("PROGRESS %s=%d\n", win, static_cast<int>(pos));
   } else if (!strcmp(action, "caption")) {
     HWND w = WaitFor(arg);
     GetWindowTextA(w, text, 512);
